Linux file names can hold bytes that are not UTF-8, and the program carries each of them as a lone surrogate. Wildcard matching treats all these bytes as the same character: a mask written for the name with byte E4 also matches the name with byte F6. A mask should match such a byte only where it holds that same byte or a wildcard, and "?" should still stand for one whole character. The case-folded names and sort keys derived from file names must keep these bytes too. Matching of all other names, including the trailing ".*" rule, must stay the same.

Names come from the system as bytes, and a byte that is not valid UTF-8 is carried in the QString as a lone surrogate: byte E4 becomes U+DCE4 and byte F6 becomes U+DCF6. The purpose of that scheme is that two different bytes stay two different characters, so that encoding the text again gives the same name. The wildcard matcher breaks this property on its way to a comparison.

The cause is in how MatchesFolded picks a representation. It first asks HasSurrogates whether the folded name holds any surrogate at all. Without one, it compares UTF-16 units directly. With one, it calls Widened, and Widened uses QString::toUcs4. That conversion is right for surrogate pairs, but Qt documents that it replaces invalid surrogates with U+FFFD. A carried byte is exactly such a lone surrogate, so every carried byte in the name, and every one in the stored wide pattern, turns into the same replacement character.

An example makes this concrete. Take the name "bild" followed by U+DCE4 and ".jpg", and a mask "bild" followed by U+DCF6 and ".jpg". Under the present lines, HasSurrogates is true, both texts widen to "bild", U+FFFD, ".jpg", and GlobMatches returns true for two names that differ in one byte. A mask that really contains U+FFFD matches both names as well.

With the new matcher the same pair is compared by CharacterAt, which returns a lone surrogate as its own value. The first four characters agree, then 0xDCE4 meets 0xDCF6. The pattern has no "*" to return to, so the result is false. The mask with U+DCE4 still matches its own name, and "bild?.jpg" matches both, because "?" accepts one character without asking which one it is.

The smallest repair would be to keep the two representations and write my own widening that leaves lone surrogates alone. I prefer not to. The second list of patterns and the choice between them exist only so that "?" can count a surrogate pair as one character. The matcher can know that directly: CharacterLength says whether the character at a position takes one or two UTF-16 units. One GlobMatches over QStringView then serves every name, and a name with an emoji no longer needs a temporary u32string.

Every position has to move by whole characters for this to be right, not just the "?" step. When the matcher backtracks to the last "*", it lets the star absorb one more character. If it advanced by one unit, it could stop in the middle of a pair and compare the low half with a carried byte from the pattern, since both lie in the same range of values. So nameAtStar also advances by CharacterLength. For a name that starts with a pair and continues with ".jpg", the mask "?.jpg" moves n from 0 to 2 and then matches the rest, which gives the same true as today.

The alternatives list deserves a look while the pattern storage is being reshaped. Today "name.*" is stored as itself and again as "name", and each further ".*" at the end adds one more entry. These entries overlap: anything "name.*.*" matches is already matched by "name.*", because the first star can absorb the rest. What remains is one rule: the name matches the stem and then either ends or continues with a ".". I can store that as stem_ and anyExtension_.

GlobMatches then needs one more branch. When the stem is used up, an extension is allowed and the next character of the name is ".", the answer is true. This branch must come before the backtracking branch, but it does not replace it. With the mask "a*b.*" and the name "axbxb", the first "b" leaves an "x", which is not a ".", so the star has to absorb more until the second "b" ends the name.

I also want the boundary cases of that rule unchanged. The chopping loop requires more than two characters, so a bare ".*" stays a literal dot followed by a star and does not become an empty stem. "*.*" reduces to the stem "*", so "README" matches without having a dot. An empty pattern leaves stem_ empty, and MatchesFolded returns false for it, just as an empty alternatives list does now.

Case folding is the second place where a carried byte could be lost. QString::toCaseFolded works on code points, and Qt probably reads a lone surrogate as U+FFFD there too once it has to rewrite part of the string. I have not confirmed how each Qt release behaves, and I do not want the result to depend on it. FoldedKeepingBytes therefore passes only the text between lone surrogates to Qt and copies each lone surrogate across itself.

Cutting the text at those points does not change the folding of the rest, because case folding maps each character without regard to its neighbours. Expansions such as "ß" to "ss" still come from QString, which is why I do not fold character by character with QChar. A name without lone surrogates goes to toCaseFolded in one call, so ordinary names keep exactly the folded text they have today.

The same helper has to be used wherever a folded name is made. FindNames matches on folded and then hands it out as FoldedName, so the names and the patterns must be folded the same way. The file list builds its sort keys from FoldedName through FoldedNameSortKey, while FileNameSortKey folds the name itself. If only one of them preserved the bytes, the two keys for one name could differ. FileNameSortKey therefore switches as well. The collator still decides the order of the resulting keys, and I leave it alone.

For callers the signatures stay as they are. MatchesFolded can take a QStringView, and the QString that FindNames passes converts implicitly. The visible difference is confined to names or masks with lone surrogates: a mask no longer matches a different byte, nor does U+FFFD in a mask stand for one. A file dialog that filters by mask shows fewer wrong names in that case, and the same names otherwise.

A test should pin down MatchesWildcard with U+DCE4 against U+DCE4 and against U+DCF6, with and without a leading "*", and with an upper-case letter before the byte so that folding is exercised. It should check that one "?" matches a carried byte and also a surrogate pair, and that "??" matches neither alone. For the extension rule, "bild.*" should match "bild" and "bild.tar.gz" but not "bilder", and "*.*" should match "README". A FindNames case in a folder with such a name should check that FoldedName still holds the carried byte.

@@ -5,6 +5,7 @@
 #include "platform/lossless_utf8.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,87 +25,105 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Plain glob over folded code points; backtracks only to the most recent "*", which is
-// enough because a later "*" can absorb anything an earlier one could.
-template <class Char>
-bool GlobMatches(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern) {
-  constexpr size_t kNoStar = std::basic_string_view<Char>::npos;
-  size_t n = 0;
-  size_t p = 0;
-  size_t starAt = kNoStar;
-  size_t nameAtStar = 0;
+// Names are matched character by character. A surrogate pair is one character, and so is a
+// byte that is not UTF-8, which the text carries as a lone surrogate (see lossless_utf8.h).
+// The positions given to these functions are those where a character starts.
+
+bool IsPairAt(QStringView text, qsizetype pos) {
+  return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+}
+
+bool IsLoneSurrogateAt(QStringView text, qsizetype pos) {
+  return text[pos].isSurrogate() && !IsPairAt(text, pos);
+}
+
+// How many UTF-16 units the character takes.
+qsizetype CharacterLength(QStringView text, qsizetype pos) { return IsPairAt(text, pos) ? 2 : 1; }
+
+// The character as a code point. A lone surrogate is given as its own value, not as U+FFFD,
+// so that two different carried bytes stay two different characters.
+char32_t CharacterAt(QStringView text, qsizetype pos) {
+  if (IsPairAt(text, pos)) {
+    return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+  }
+  return text[pos].unicode();
+}
+
+// Plain glob over folded texts; backtracks only to the most recent "*", which is enough
+// because a later "*" can absorb anything an earlier one could. With anyExtension, the
+// name may also go on after the pattern with a "." and anything behind it.
+bool GlobMatches(QStringView name, QStringView pattern, bool anyExtension) {
+  constexpr qsizetype kNoStar = -1;
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype starAt = kNoStar;
+  qsizetype nameAtStar = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == Char('*')) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
       starAt = p++;
       nameAtStar = n;
-    } else if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == name[n])) {
-      ++n;
-      ++p;
+    } else if (p < pattern.size() &&
+               (pattern[p] == QLatin1Char('?') || CharacterAt(pattern, p) == CharacterAt(name, n))) {
+      n += CharacterLength(name, n);
+      p += CharacterLength(pattern, p);
+    } else if (anyExtension && p == pattern.size() && name[n] == QLatin1Char('.')) {
+      return true;
     } else if (starAt != kNoStar) {
+      // The star takes one more whole character, never half of a pair.
       p = starAt + 1;
-      n = ++nameAtStar;
+      nameAtStar += CharacterLength(name, nameAtStar);
+      n = nameAtStar;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == Char('*')) {
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
     ++p;
   }
   return p == pattern.size();
 }
 
-std::u16string_view Utf16Of(QStringView text) { return {text.utf16(), static_cast<size_t>(text.size())}; }
-
-bool HasSurrogates(QStringView text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-}
-
-// A pattern folded once, for matching many names.
+// The text case-folded, with every carried byte kept as it is. Only the text between such
+// bytes is given to Qt, whose conversions may turn a lone surrogate into U+FFFD.
+QString FoldedKeepingBytes(const QString& text) {
+  QString folded;
+  qsizetype runStart = 0;
+  for (qsizetype pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    if (IsLoneSurrogateAt(text, pos)) {
+      folded += text.mid(runStart, pos - runStart).toCaseFolded();
+      folded += text.at(pos);
+      runStart = pos + 1;
+    }
+  }
+  if (runStart == 0) {
+    return text.toCaseFolded();  // nearly every name: no carried byte at all
+  }
+  folded += text.mid(runStart).toCaseFolded();
+  return folded;
+}
+
+// A pattern folded once, for matching many names: a stem, and whether any extension may
+// follow it.
 class WildcardPattern {
  public:
-  explicit WildcardPattern(const QString& pattern) {
-    if (pattern.isEmpty()) {
-      return;
-    }
-    QString alternative = pattern;
-    add(alternative);
+  explicit WildcardPattern(const QString& pattern) : stem_(FoldedKeepingBytes(pattern)) {
     // "name.*" also stands for "name" without any extension, which makes "*.*" match all.
-    while (alternative.endsWith(QLatin1String(".*")) && alternative.size() > 2) {
-      alternative.chop(2);
-      add(alternative);
-    }
-  }
-  // Whether the name, already case-folded, matches. A name of the basic plane is matched
-  // as it is stored; only a name with characters beyond it is widened, so that "?" still
-  // stands for one character.
-  bool MatchesFolded(const QString& folded) const {
-    if (alternatives_.empty()) {
-      return false;
-    }
-    if (!HasSurrogates(folded)) {
-      return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const QString& alternative) {
-        return GlobMatches(Utf16Of(folded), Utf16Of(alternative));
-      });
-    }
-    const std::u32string wide = Widened(folded);
-    return std::any_of(wideAlternatives_.begin(), wideAlternatives_.end(),
-                       [&](const std::u32string& alternative) { return GlobMatches<char32_t>(wide, alternative); });
-  }
-  bool Matches(const QString& name) const { return MatchesFolded(name.toCaseFolded()); }
+    // Further ".*" at the end add nothing: what they match is part of any extension.
+    while (stem_.endsWith(QLatin1String(".*")) && stem_.size() > 2) {
+      stem_.chop(2);
+      anyExtension_ = true;
+    }
+  }
+  // Whether the name, already folded by FoldedKeepingBytes, matches. An empty pattern
+  // matches nothing.
+  bool MatchesFolded(QStringView folded) const {
+    return !stem_.isEmpty() && GlobMatches(folded, stem_, anyExtension_);
+  }
+  bool Matches(const QString& name) const { return MatchesFolded(FoldedKeepingBytes(name)); }
 
  private:
-  static std::u32string Widened(const QString& text) {
-    const QList<uint> codePoints = text.toUcs4();
-    return std::u32string(codePoints.begin(), codePoints.end());
-  }
-  void add(const QString& alternative) {
-    const QString folded = alternative.toCaseFolded();
-    alternatives_.push_back(folded);
-    wideAlternatives_.push_back(Widened(folded));
-  }
-
-  std::vector<QString> alternatives_;
-  std::vector<std::u32string> wideAlternatives_;
+  QString stem_;
+  bool anyExtension_ = false;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -260,7 +278,7 @@
     matchers.emplace_back(pattern);
   }
   ForEachEntry(folder, [&](int dirFd, const dirent& entry, QString name) {
-    QString folded = name.toCaseFolded();
+    QString folded = FoldedKeepingBytes(name);
     if (std::none_of(matchers.begin(), matchers.end(),
                      [&](const WildcardPattern& matcher) { return matcher.MatchesFolded(folded); })) {
       return;
@@ -290,7 +308,8 @@
   return byLocale != 0 ? byLocale : a.compare(b, Qt::CaseSensitive);
 }
 
-QCollatorSortKey FileNameSortKey(const QString& name) { return FoldedNameSortKey(name.toCaseFolded()); }
+// Folded as FindNames folds, so that a name has one key whichever way it is made.
+QCollatorSortKey FileNameSortKey(const QString& name) { return FoldedNameSortKey(FoldedKeepingBytes(name)); }
 
 // Keys of folded names: the collator's keys ignore its case setting in some locales (C
 // among them).
